When the fuzzer's input has a first line that serves as an internal subset, the only thing checked about resolved text is its size, so a resolver that returns an empty or wrong string passes. Strengthen the checks for such inputs. Text without references must come through as it is, character data and attribute values must agree except in white space, expansion must be bounded over both calls together, and a refusal must give a reason. If the subset declares no entity, the result must match the XML parser's. A character reference refused in an attribute value must also be refused in character data.

When the input contains a newline, the present code builds a subset from the first line, resolves the rest once as character data and once as an attribute value, and aborts only if a result is larger than `text.size()` plus `kExpansionFloor` plus `kExpansionFactor` times `size`. It then returns 0. The content of the result is never examined, so the path that deals with declared entities, the more intricate one, has the weaker check.

Take a first line of `<!ENTITY e "x y">`, with a tab between x and y, followed by `&e;&e;`. The input is 24 bytes and the text is 6, so the present limit is 6 + 1048576 + 120 = 1048702 bytes. An empty string passes, and so does any other wrong answer below that limit. Under the new checks, the data result should be x, tab, y twice, and the attribute result the same with spaces for the tabs. Both reduce to `xyxy` once white space is taken out, and an empty string for just one of them aborts.

I have no second implementation to tell me what a declared entity should expand to, since the parser does not read entity declarations. Writing a small reference expander in the fuzzer would mean duplicating the resolver, probably along with its mistakes. I prefer properties that the resolver's header already promises. It says that an attribute value differs only in that white space from an entity's text becomes a space, so I compare the two results with white space removed. Comparing them byte for byte would be wrong, and comparing lengths would assume that a carriage return and line feed never collapse into one space, which the header does not say.

The size check also treats each call on its own, although one resolver serves both. The header describes `expanded_` as the bytes that entity references produced so far, and the input size as a bound on what expansion may produce, so the allowance belongs to the resolver and not to a call. I therefore add up how far each result exceeds its text and hold the sum to the same floor and factor. This is at least as strict as the present check for a single call, and it catches an allowance that starts afresh with the second call.

Two smaller properties come almost for free. Text with no `&` contains no reference, so as character data it must succeed and equal its source. And when `resolve` returns nullopt, `failure()` is documented to say why, so an empty reason is a defect. I do not demand that both calls succeed or fail together, because the first may use up allowance that the second then lacks. The white space comparison applies only when both have a value.

A subset that declares no entity deserves more. There the resolver should behave as it does with an empty doctype, and the parser is an exact reference for that case. So instead of returning, such an input goes on to the parser comparison, with its subset handed to the resolver used there. The general checks still run first, because the comparison skips text containing markup, quotes or zero bytes, and the size limit has to keep covering that text.

This also opens a case that the comparison cannot reach today. Any newline sends the input into the subset branch, so the compared text never contains one. With `<!ELEMENT a ANY>` as the first line and `a&amp;`, a carriage return, a line feed and `b` after it, only the size of the 9-byte text's result is checked at present. Under the new code the parser gives `a&`, a newline and `b` as data, and `a& b` as the attribute value, and the resolver has to match both. The line-end conversion happens in the parser whether or not `parse_escapes` is set, so both sides start from the same white space.

The refusal branch has a gap of its own. For `&#0;` the attribute value is refused, the reason is checked, and the function returns without ever trying the character data. What XML allows as a character does not depend on where the reference stands, so I resolve the data too and abort if it is accepted. The opposite disagreement, data refused after the attribute value succeeded, already aborts.

No constant changes, and input without a newline still reaches the comparison with an empty doctype. Existing corpus entries keep their meaning, though some with a first-line subset now go further than before. Useful seeds are the three inputs above, plus one whose entity expansion comes near the allowance in a single call, so that the combined bound is exercised.

@@ -1,7 +1,8 @@
 // References in text and attribute values: with no entity declared, the host's resolution
 // must give exactly what the XML parser's own replacement gives (the round trip keeps
 // every byte), or refuse a character reference to what XML does not allow; with the input's first
-// line as an internal subset, it must stay within its limits.
+// line as an internal subset, it must stay within its limits, keep text without references
+// as it is, and give character data and attribute values that differ only in white space.
 #include <pugixml.hpp>
 
 #include <cstddef>
@@ -29,26 +30,47 @@
     return true;
 }
 
+// `text` without its white space, the one thing that attribute values may resolve differently.
+std::string withoutWhiteSpace(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out += c;
+    return out;
+}
+
+// What must hold for `text` whatever the resolver's subset declares.
+void checkResolution(EntityResolver& resolver, const std::string& text, std::size_t size) {
+    std::size_t grown = 0;  // over both calls, since they share the resolver's allowance
+    const auto resolved = [&](bool attribute) {
+        auto out = resolver.resolve(text, attribute);
+        if (!out && resolver.failure().empty()) std::abort();
+        if (out && out->size() > text.size()) grown += out->size() - text.size();
+        if (grown > EntityResolver::kExpansionFloor + EntityResolver::kExpansionFactor * size)
+            std::abort();
+        return out;
+    };
+    const auto data = resolved(false);
+    const auto value = resolved(true);
+    if (text.find('&') == std::string::npos && data != text) std::abort();
+    if (data && value && withoutWhiteSpace(*data) != withoutWhiteSpace(*value)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(bytes), size);
     const auto newline = input.find('\n');
+    std::string text(input), subset;
     if (newline != std::string_view::npos) {
         // A subset of declarations, then text that refers to them.
-        const std::string subset = "svg [" + std::string(input.substr(0, newline)) + "]";
+        subset = "svg [" + text.substr(0, newline) + "]";
+        text.erase(0, newline + 1);
         EntityResolver resolver(subset, size);
-        const std::string_view text = input.substr(newline + 1);
-        for (bool attribute : {false, true}) {
-            auto out = resolver.resolve(text, attribute);
-            if (out && out->size() > text.size() + EntityResolver::kExpansionFloor +
-                                         EntityResolver::kExpansionFactor * size)
-                std::abort();
-        }
-        return 0;
+        checkResolution(resolver, text, size);
+        if (resolver.declaresEntities()) return 0;
+        // None declared: the parser must agree, as it must without a subset.
     }
     // Text without markup or quotes, so that it is one attribute value and one text node.
-    std::string text(input);
     if (text.find_first_of("<\"\0", 0, 3) != std::string::npos) return 0;
     if (text.find("]]>") != std::string::npos) return 0;
     std::string attribute, data;
@@ -59,12 +81,14 @@
     const unsigned flags = (pugi::parse_full | pugi::parse_ws_pcdata) & ~pugi::parse_escapes;
     if (!xml.load_buffer(document.data(), document.size(), flags, pugi::encoding_utf8))
         std::abort();  // turning replacement off makes no document unreadable
-    EntityResolver resolver("", size);
+    EntityResolver resolver(subset, size);
     auto a = resolver.resolve(xml.first_child().attribute("v").value(), true);
     if (!a) {
         // Refused only for a character reference to what XML does not allow (&#0;, a
         // surrogate, past U+10FFFF), which the parser replaces all the same.
         if (resolver.failure().rfind("the character reference", 0) != 0) std::abort();
+        // What XML does not allow in an attribute value it does not allow in text either.
+        if (resolver.resolve(xml.first_child().first_child().value(), false)) std::abort();
         return 0;
     }
     auto d = resolver.resolve(xml.first_child().first_child().value(), false);
